When code asks a tool window for the text of a control that is no box, or tries to set it, the exception says just "no box named ..." with the name that was passed in. With short, similar control names, a wrong letter case or a single mistyped character is hard to spot in that message. The message should also point to the box or boxes probably meant when the name is a near miss, and should say so when the name belongs to a focus-order control that is not a box. Which calls fail, and the exception type, must stay the same.

Text and SetText both look the name up in texts_ and throw std::invalid_argument when it is absent. The header says why: a misspelt name must never read as empty. That rule works, but the message built at both places is "no box named " followed by the name the caller passed, and nothing else. It confirms that the name is wrong and leaves the reader to find out how.

That matters here because the control names are short and look alike. The slot fill window works with Txtbs and Txtbs2, and also with TxtLv and TxtDm. The names also mix upper and lower case after the Txt prefix, and the lookup is an exact comparison. Many names reach these functions through a variable or a table field: the wire diameter tool passes result.box and fromDiameter, and the lamination checks pass check.box. In such a case the failing call does not show the literal, so the message is the best place for a hint.

Take TxtLV, passed to Text in a window whose table holds TxtLv. Today the message is "no box named TxtLV", which looks correct at first glance. With the hint it becomes "no box named TxtLV, did you mean TxtLv?". The comparison strips the common prefix and then the common suffix without regard to ASCII case, nothing is left of either name, and the distance is 0.

Now take Txtbs3 with both Txtbs and Txtbs2 in the table. Against Txtbs the remainder is "3" and an empty string, and against Txtbs2 it is "3" and "2". Both count as distance 1, so neither is the better guess and the message should name both. It reads "no box named Txtbs3, did you mean Txtbs or Txtbs2?" if the table lists them in that order. Picking the first would be arbitrary and could mislead.

For the measure I consider a general edit distance with a larger limit, but it suits these names badly. With a three-letter prefix in common and two letters after it, TxtDm and TxtLv are just two replacements apart, so a limit of 2 would offer unrelated boxes. I therefore accept one extra, missing or wrong character. I also accept two swapped neighbours, since Txtsb for Txtbs is an ordinary slip that a plain edit distance would count as 2. Everything further is kFarName and gives no hint.

With so narrow a limit, no distance table is needed. Once the equal characters at both ends are stripped, a single wrong, extra or missing character leaves at most one character on each side, and a swap leaves exactly two on each side in opposite order. NameDistance can test those shapes directly, which is shorter and easier to check than a dynamic programming loop.

A better match should displace a weaker one. If one box differs by case alone and another by one character, the first is almost certainly meant. NoBoxText therefore keeps the nearest distance found so far, clears the collected names when a closer box turns up, and joins names at the same distance with " or ". The names come out in box table order, so the text is deterministic for a given window.

There is a second kind of mistake: the name is spelt correctly but belongs to a control that is not a box. Command1 is a stop in the lamination window's focus order and is probably a button. Asking for its text gives "no box named Command1", which sends the reader looking for a typo that does not exist. For a name found in FocusOrder(), the message ends with "(it is in the focus order, but not in the box table)" and no similar name is offered, because the spelling is not the problem. I state just that fact and do not call the control a button, since an option or a tick could be a stop as well.

The alternative would be to make the lookup itself tolerant, for example by ignoring case in texts_. I reject that: a window may well have two boxes that differ by case alone, and a silent match would weaken the rule that a misspelt name is an error. The hint goes into the message and never into the result, so the same calls throw as before, and they still throw std::invalid_argument. The wording still begins with "no box named " and the name, and a name that is neither near a box nor in the focus order gets exactly today's text.

The message can be built outside the class, because Boxes() and FocusOrder() are public on ToolWindowModel. File-local functions taking the window by const reference are enough, and the class declaration stays as it is. Both throw sites then share one wording. The scan runs when a lookup has already failed, so a successful Text or SetText does no extra work beyond the find it does now.

Number lets the invalid_argument from Text through, because it catches StepFailure alone, so its callers get the fuller message without further work. I extend the comment there, as the hint is one more reason not to widen that catch. A limit remains: the comparison works on bytes and folds ASCII letters only. A mistyped multi-byte character can therefore count as too far and give no hint, which is harmless for control names like these. The names in a hint are always whole entries from the table, so no character is ever cut.

A test should build a small model with Txtbs, Txtbs2 and TxtLv plus a focus stop that is no box, and check the what() text. The cases worth pinning are the case-only slip, the tie between two boxes, swapped neighbours, a name too far from any box that keeps the plain message, and the focus stop. One of them should go through SetText, to confirm that it throws the same text as Text and that the listener hears nothing.

@@ -2,6 +2,8 @@
  * Holds the widget-free state shared by the tool windows. The constructor gives each box in the
  * window's box table one text and one white/grey entry, and Text/SetText and IsEnabled/SetEnabled
  * then read and change these maps, with every real change passed to the listener through Notify.
+ * For a name that is no box, Text and SetText throw, and the message hints at the box probably
+ * meant when the name is a near miss.
  * Number and SingleNumber turn a box's text into a value, mapping a StepFailure to nullopt.
  * NextInOrder walks the fixed focus order, asking the overridable CanTakeFocus at each stop. The
  * spans are kept as given, so the tables passed in must outlive the model.
@@ -16,6 +18,63 @@
 #include "model/number_text.h"
 
 namespace merivant {
+
+namespace {
+
+// The distance of two names too different for one to be a slip of the other.
+constexpr int kFarName = 2;
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How far a wrong name is from a box's name: 0 when they differ in the case of ASCII letters alone,
+// 1 when one character is extra, missing or wrong or two neighbours are swapped, else kFarName.
+int NameDistance(std::string_view wrong, std::string_view name) {
+  // What is left after the equal characters at both ends is the part that differs.
+  while (!wrong.empty() && !name.empty() && SameLetter(wrong.front(), name.front())) {
+    wrong.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!wrong.empty() && !name.empty() && SameLetter(wrong.back(), name.back())) {
+    wrong.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (wrong.empty() && name.empty()) return 0;
+  if (wrong.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = wrong.size() == 2 && name.size() == 2 && SameLetter(wrong[0], name[1]) &&
+                       SameLetter(wrong[1], name[0]);
+  return swapped ? 1 : kFarName;
+}
+
+// The message for a name that is no box of the window. For example, "Txtbs3" in a window with the
+// boxes Txtbs and Txtbs2 gives "no box named Txtbs3, did you mean Txtbs or Txtbs2?".
+std::string NoBoxText(const ToolWindowModel& window, std::string_view control) {
+  std::string text = "no box named " + std::string(control);
+  // A focus stop such as a button is spelt right, so a similar name would only mislead.
+  const auto order = window.FocusOrder();
+  if (std::find(order.begin(), order.end(), control) != order.end()) {
+    return text + " (it is in the focus order, but not in the box table)";
+  }
+  // Boxes equally near are all named, since none of them is the better guess.
+  int nearest = kFarName;
+  std::string names;
+  for (const auto& box : window.Boxes()) {
+    const int distance = NameDistance(control, box.control);
+    if (distance == kFarName || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += box.control;
+  }
+  if (!names.empty()) text += ", did you mean " + names + "?";
+  return text;
+}
+
+}  // namespace
 
 ToolWindowModel::ToolWindowModel(std::span<const ToolBoxInfo> boxes,
                                  std::span<const std::string_view> order)
@@ -34,13 +93,13 @@
 
 const std::string& ToolWindowModel::Text(std::string_view control) const {
   auto it = texts_.find(control);
-  if (it == texts_.end()) throw std::invalid_argument("no box named " + std::string(control));
+  if (it == texts_.end()) throw std::invalid_argument(NoBoxText(*this, control));
   return it->second;
 }
 
 void ToolWindowModel::SetText(std::string_view control, std::string text) {
   auto it = texts_.find(control);
-  if (it == texts_.end()) throw std::invalid_argument("no box named " + std::string(control));
+  if (it == texts_.end()) throw std::invalid_argument(NoBoxText(*this, control));
   // An unchanged text returns early, so the listener hears only of real changes.
   if (it->second == text) return;
   it->second = std::move(text);
@@ -73,7 +132,7 @@
 std::optional<double> ToolWindowModel::Number(std::string_view control) const {
   try {
     // Only a StepFailure from reading becomes nullopt; the invalid_argument that Text throws for
-    // an unknown name still propagates.
+    // an unknown name still propagates, so that its hint at the box meant reaches the caller.
     return ReadLeadingNumber(Text(control));
   } catch (const StepFailure&) {
     return std::nullopt;
